The apply and set benchmarks claim that each run writes a new file, but only the first run does. Both commands write to the same path and nothing clears it, so later runs replace the previous output and are timed for that as well. Nothing looks at the result either, so a command that skipped spawns would simply seem faster. Each timed run should start with no output file, with the clearing kept out of the measured time. After its timed loop, each benchmark should stop with a clear message if the last output has the wrong length or an unchanged x, y or z.

The benchmark exists for one number, the time of apply divided by the time of set, and that number only means something if both commands do the same job under the same conditions. The opening comment states the condition: each writes a new file, so every run starts from the same map. The second half holds, because both commands read g_map and write to g_out. The first half does not.

Both argument lists end in "--output" with g_out, and both loops are just RunTool(arguments) repeated. The first set run finds no file at g_out and creates one. The second finds the first run's output and has to replace it, and so does every later run. When set is measured before apply, even the first apply run finds a file there, namely the one set left behind. If apply is run alone, its first run creates the file instead, so the starting state also depends on which benchmarks are selected.

Replacing a file is not the same work as creating one. Either the old contents are truncated or a finished file is moved over the old one, and in both cases the system has to release the old data while the clock runs. I have not checked which way the tool's writer does it, and it does not matter here. That cost belongs to neither the sheet nor the codec. Because it is added to both times, it probably pulls the ratio a little towards 1, which flatters apply.

The second weakness is related. RunTool trusts the exit code and an empty error stream, and nobody looks at the file afterwards. If apply stopped after half its rows and still returned 0, the benchmark would report a better ratio. As long as an old file can sit at g_out, looking there would prove little anyway, since the contents could come from an earlier run. Once the path is cleared before each run, whatever is there must come from that run, so the two fixes belong together.

For the clearing, I call unlink on g_out between state.PauseTiming() and state.ResumeTiming(), at the top of each iteration. ENOENT is accepted, because the very first run has nothing to remove, and any other error goes to Fail, which prints errno's text. Pausing has a small cost of its own, since the library reads its clocks, but these runs are reported in milliseconds, so that cost is probably lost in the noise.

I considered giving every run its own output name instead. That would also guarantee a new file, but it would rebuild the argument list each time and leave one full map on disk per iteration, and the library chooses the iteration count, not us. Clearing one fixed path keeps disk use flat. Clearing after each run rather than before would also work, but then there would be no file left to check when the loop ends.

Both benchmarks need exactly the same loop, and a difference between the two loops would distort the very ratio being measured. So I put the loop in one function, MeasureTool, which takes the state and the arguments, and both benchmarks call it. It uses the first argument, "set" or "apply", to name the command in a failure message.

The check runs after the loop, when the library has already stopped the timer, so it costs no measured time. It looks at the last run's output only. Checking every iteration would mean reading and comparing the whole map inside the pause each time, which would also disturb the caches just before the next measured run. The input and arguments are the same for every iteration, so the last output is a fair sample.

What to compare needs some care. I keep the bytes from BuildMap in memory, along with the plan from PlanMap, and SpawnOffset then gives the place of each spawn's x, with y and z at +4 and +8. The check requires the output to have the same length as the stored map, and each of those three values to differ from the stored one. I do not compare against an expected value, because the rounding from decimal text to stored bytes is the tool's own rule, and repeating it here would only copy it. Whether the values are right is a matter for the tool's tests; here the point is that the work was done.

Requiring a difference is safe only if no new value matches an old one. The sheet is built so that every value differs from the stored one, as its comment says. For set I checked the constants. The stored x values are multiples of 0.25, and the nearest to 1234.56789012345 is spawn 20938 with 1234.5, about 0.068 away. The nearest stored y to -987.654321098765 is spawn 8705 with -987.625, about 0.029 away. Both gaps are far larger than single-precision spacing at those sizes. Every stored z is 1.5, while set writes 12.3456789012345.

Take spawn 0, stored as x -4000, y 100.5 and z 1.5. Suppose set returned 0 but left that spawn alone. Today the loop ends normally and the time is reported. With the check, the benchmark stops with "set: x of spawn 0 is unchanged". If set does its job, x is stored as roughly 1234.5679, all three comparisons differ, and the loop moves on to the next spawn.

There is no separate test to add, since the check itself guards the measurement. When trying it out, I would run both benchmarks together and then apply alone, because the old starting state differed between those two cases. The opening comment also has to change, so that it says how the output is kept new and that the last result is checked. Times may shift slightly from earlier measurements, since replacing the old file is no longer part of them.

@@ -2,8 +2,11 @@
 // 32,767 rows that edits every x, y and z of a map with 32,767 spawns,
 // against one set of the same range and axes. Both go through the same
 // stored-bytes rule, codec and writer, so the ratio shows what reading the
-// sheet costs on top. Each writes a new file, so every run starts from the
-// same map. The commands run in-process through the program's own entry.
+// sheet costs on top. Each run writes a new file, the one before it having
+// been removed off the clock, so every run starts from the same map and the
+// same empty place. What the last run of a loop wrote is checked to have
+// every coordinate changed. The commands run in-process through the
+// program's own entry.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,7 +14,9 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +39,11 @@
 
 std::string g_map;    // kSpawnCount spawns
 std::string g_sheet;  // a new x, y and z for every one of them
-std::string g_out;    // where both commands write
+std::string g_out;    // where both commands write; absent as a run starts
+
+// What g_map holds and where its spawns are, to check a result against.
+std::vector<std::uint8_t> g_stored;
+tarnwell::testing::MapPlan g_plan;
 
 void RunTool(const QStringList& arguments) {
   // What is printed goes where a terminal's would, and is kept nowhere.
@@ -44,6 +53,49 @@
       !err.str().empty()) {
     Fail("maptool: " + err.str());
   }
+}
+
+// Removes what an earlier run wrote, so that the next one creates its file
+// and is not timed for replacing one.
+void RemoveOutput() {
+  if (::unlink(g_out.c_str()) != 0 && errno != ENOENT) {
+    Fail("cannot remove " + g_out);
+  }
+}
+
+// Ends the benchmark unless the output is a whole map with a new x, y and z
+// for every spawn: a command that left some out would be timed for less
+// work than the other. Which values they are is for the tool's tests.
+void CheckOutput(const std::string& command) {
+  const std::vector<std::uint8_t> written = bench::PlainRead(g_out);
+  if (written.size() != g_stored.size()) {
+    Fail(command + ": the output has " + std::to_string(written.size()) +
+         " bytes, the map " + std::to_string(g_stored.size()));
+  }
+  for (int k = 0; k < kSpawnCount; ++k) {
+    const std::int64_t record = tarnwell::testing::SpawnOffset(g_plan, k);
+    for (int axis = 0; axis < 3; ++axis) {
+      const std::int64_t offset = record + axis * 4;
+      if (tarnwell::testing::GetDword(written, offset) ==
+          tarnwell::testing::GetDword(g_stored, offset)) {
+        Fail(command + ": " + "xyz"[axis] + " of spawn " + std::to_string(k) +
+             " is unchanged");
+      }
+    }
+  }
+}
+
+// The loop of both benchmarks, so that they differ in the command alone.
+// The output is removed before a run and not after it, which leaves the
+// last one there to be checked once the clock has stopped.
+void MeasureTool(benchmark::State& state, const QStringList& arguments) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    RemoveOutput();
+    state.ResumeTiming();
+    RunTool(arguments);
+  }
+  CheckOutput(arguments.front().toStdString());
 }
 
 void BM_Set(benchmark::State& state) {
@@ -56,14 +108,14 @@
                                  "--y",      "-987.654321098765",
                                  "--z",      "12.3456789012345",
                                  "--output", QString::fromStdString(g_out)};
-  for (auto _ : state) RunTool(arguments);
+  MeasureTool(state, arguments);
 }
 
 void BM_Apply(benchmark::State& state) {
   const QStringList arguments = {"apply", QString::fromStdString(g_map),
                                  QString::fromStdString(g_sheet), "--output",
                                  QString::fromStdString(g_out)};
-  for (auto _ : state) RunTool(arguments);
+  MeasureTool(state, arguments);
 }
 
 BENCHMARK(BM_Set)->Apply(bench::RepeatedAtFastest);
@@ -85,7 +137,9 @@
     layout.spawns.push_back({f * 0.25f - 4000, 100.5f - f * 0.125f, 1.5f});
   }
   g_map = (dir / "spawns.map").string();
-  tarnwell::testing::WriteBytes(g_map, tarnwell::testing::BuildMap(layout));
+  g_plan = tarnwell::testing::PlanMap(layout);
+  g_stored = tarnwell::testing::BuildMap(layout);
+  tarnwell::testing::WriteBytes(g_map, g_stored);
 
   // Rows from the last to the first, every value different from the
   // stored one, in the form a spreadsheet saves: CRLF line ends.
